Sorting a table by one column does far more work than the order needs. Each comparison in SortRows copies both cells it looks at, strings included, so a long word list sorted by its text column spends much of its time duplicating text that is thrown away at once. Sorting should read each row's cell once and copy no cell text. The order must keep its rules: numbers by value, then text by word order, empty cells and short rows last in both directions, and equal rows in the order they came.

The cost sits in the comparator that SortRows hands to std::stable_sort. It declares `const Cell& x = column < a.size() ? a[column] : Cell{};`, which looks like a plain reference to the cell. It is not one: the second operand is an lvalue and the third is a temporary, so the conditional expression yields a temporary, and `a[column]` is copied into it. The reference only extends that temporary's life. The same happens for `y`.

For a whole number or a real that copy is cheap, but a Cell can hold a std::string. A word too long for the string's internal buffer then costs an allocation and a release, twice per comparison. A stable sort of a thousand rows makes on the order of ten thousand comparisons, so up to about twenty thousand string copies serve only to be compared once and destroyed.

The smallest remedy is to name a static empty cell, so that both operands are lvalues and the reference really binds to the row. That removes the copies but leaves the rest: each comparison still follows the row to its cells, tests the variant for emptiness in the lambda, tests it again in compareCells, and converts whole numbers to double again. None of those answers changes during the sort, so they belong in a step that runs once per row.

I therefore build one small key per row before sorting. A SortKey holds a group, a number, a pointer to the text and the row's position before the sort. The group says whether the cell is a number, text or nothing. Whole numbers become doubles while the key is made, as compareCells does today, so 3 and 3.0 still count as equal. Text stays where it is, and the key only points at the cell's own string.

Short rows need no branch of their own. keyOf takes a pointer to the cell, or null when the column lies past the end of the row, and std::get_if returns null for a null variant pointer just as it does for the wrong alternative. A row that is too short and a cell that holds std::monostate therefore both fall through to KeyGroup::Nothing, which matches the `Cell{}` fallback in the present comparator.

The order itself moves from compareCells to compareKeys. KeyGroup lists Number before Text, so a mixed column still puts text after numbers when ascending, and two texts still go through CompareWords. The comparator in SortRows keeps its separate test for empty cells ahead of `descending`, because that rule must not flip. The enum places Nothing last as well, but the ascending order alone would not be enough: a descending sort would turn it round and bring the empty cells to the top.

Take five rows whose sort column holds 3, "b", nothing because the row is too short, 3.0 and 2.5. Ascending, the present code gives 2.5, 3, 3.0, "b", and then the short row. The new keys are Number 3, Text "b", Nothing, Number 3 and Number 2.5, and sorting them gives the same sequence. Descending, both forms give "b", 3, 3.0, 2.5 and the short row, with 3 still ahead of 3.0 because a tie answers false in either direction.

The difference shows in the work. When the present code compares 3 with "b", it copies both variants, checks each for emptiness twice, finds text on one side only and returns -1. The new code compares KeyGroup::Number with KeyGroup::Text and returns -1, without looking at the row again. For two texts it hands CompareWords the two strings inside the cells, with no copy in between.

Because the keys point into the rows, the rows must stay put until the sort is finished. Only then do I move each row, by the position stored in its key, into a second vector, and move the results back into `rows`. Reserving that second vector before the first move means that a failed allocation cannot leave the table half emptied. Moving the results back, instead of swapping the vectors, also keeps the caller's own vector storage. A Row is itself a vector, so both passes only hand over its buffer and never touch the cells.

The price is memory: one key and one empty Row header per row while the function runs, besides whatever buffer std::stable_sort takes for itself. I accept that, since it is independent of the length of the text and is released on return. Following permutation cycles inside `rows` would save the second vector, but the loop would be harder to read for a small gain.

One weakness I leave alone on purpose. NaN compares as equal to every number, in compareCells today and in compareKeys tomorrow, so a column that mixes NaN with ordinary numbers has no consistent order, and the placing of such rows is not something to rely on in either form. ColumnTable::sortRows is meant to mirror this order, so a rule for NaN has to be settled in both places together. The same goes for whole numbers too large for a double to tell apart, which still tie.

The existing tests already use SortRows as the reference order for the column table and check it for descending, ascending and word order, so they should hold unchanged. A worthwhile addition is the five-row example above in both directions, with a second column that identifies each row, so that stability and the place of the short row are both pinned. An empty table and a column past the end of every row should also come back as they went in. The opening comment names compareCells as the shared order, so it has to name compareKeys instead.

@@ -1,7 +1,8 @@
 /*
  * Maps each table format to its name and file ending through one list, turns cells into text, and
  * sorts rows by one column. CellText and realText decide how numbers read, with fewer decimals for
- * people. SortRows and compareCells share one order, which ColumnTable::sortRows mirrors.
+ * people. SortRows sorts one SortKey per row and moves the rows at the end; it shares one order
+ * with compareKeys, which ColumnTable::sortRows mirrors.
  */
 #include "export/table.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 namespace lexmora {
 
@@ -26,6 +28,17 @@
                                    {TableFormat::Csv, "csv", ".csv"},
                                    {TableFormat::Json, "json", ".json"},
                                    {TableFormat::Xlsx, "xlsx", ".xlsx"}};
+
+// What a cell holds, as far as sorting goes, in ascending order.
+enum class KeyGroup { Number, Text, Nothing };
+
+// All that the sort needs of one row, read from its cell once.
+struct SortKey {
+    KeyGroup group;
+    double number;           // KeyGroup::Number: the value
+    const std::string* text; // KeyGroup::Text: the cell's own string, not a copy
+    std::size_t row;         // where the row stood before the sort
+};
 
 const FormatName& entryOf(TableFormat format) {
     for (const FormatName& entry : kFormats)
@@ -56,24 +69,28 @@
     return text;
 }
 
-// Orders two cells of one column: nothing last, then numbers by value, text by word order.
-int compareCells(const Cell& a, const Cell& b) {
-    const bool aEmpty = std::holds_alternative<std::monostate>(a);
-    const bool bEmpty = std::holds_alternative<std::monostate>(b);
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty ? 0 : (aEmpty ? 1 : -1);
-    const auto* aText = std::get_if<std::string>(&a);
-    const auto* bText = std::get_if<std::string>(&b);
-    if (aText && bText)
-        return CompareWords(*aText, *bText);
-    if (aText || bText) // text after numbers in a mixed column
-        return aText ? 1 : -1;
+// The key of the row at `index`. Its text points into the row, which must stay as it is for as
+// long as the key is compared.
+SortKey keyOf(const Row& row, std::size_t column, std::size_t index) {
+    // A row shorter than the column counts as nothing there: get_if gives null for a null cell.
+    const Cell* cell = column < row.size() ? &row[column] : nullptr;
+    if (const auto* text = std::get_if<std::string>(cell))
+        return {KeyGroup::Text, 0, text, index};
     // Whole numbers and reals are both compared as doubles, so 3 and 3.0 count as equal.
-    const double x =
-        std::holds_alternative<double>(a) ? std::get<double>(a) : double(std::get<std::int64_t>(a));
-    const double y =
-        std::holds_alternative<double>(b) ? std::get<double>(b) : double(std::get<std::int64_t>(b));
-    return x < y ? -1 : (y < x ? 1 : 0);
+    if (const auto* whole = std::get_if<std::int64_t>(cell))
+        return {KeyGroup::Number, double(*whole), nullptr, index};
+    if (const auto* real = std::get_if<double>(cell))
+        return {KeyGroup::Number, *real, nullptr, index};
+    return {KeyGroup::Nothing, 0, nullptr, index};
+}
+
+// Orders two keys of one column: numbers by value, then text by word order, then nothing.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == KeyGroup::Text)
+        return CompareWords(*a.text, *b.text);
+    return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
 }
 
 } // namespace
@@ -106,22 +123,30 @@
 }
 
 void SortRows(std::vector<Row>& rows, std::size_t column, bool descending) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(keyOf(rows[i], column, i));
     // stable_sort keeps equal rows in the order they came, whether ascending or descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        // A row shorter than the column counts as nothing there.
-        const Cell& x = column < a.size() ? a[column] : Cell{};
-        const Cell& y = column < b.size() ? b[column] : Cell{};
-        const bool xEmpty = std::holds_alternative<std::monostate>(x);
-        const bool yEmpty = std::holds_alternative<std::monostate>(y);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
+        const bool xEmpty = x.group == KeyGroup::Nothing;
+        const bool yEmpty = y.group == KeyGroup::Nothing;
         // Empty cells are settled before `descending` applies, so they stay last either way; two
         // empty cells are equal.
         if (xEmpty || yEmpty) // nothing sorts last either way
             return !xEmpty && yEmpty;
-        const int order = compareCells(x, y);
+        const int order = compareKeys(x, y);
         // Descending flips the test rather than the arguments, so ties stay false and the sort
         // stays stable.
         return descending ? order > 0 : order < 0;
     });
+    // The keys point into the rows, so the rows move only now that no key is compared any more.
+    // The room is taken before the first move: a failure there leaves the table as it was.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace lexmora
